The scroll list tests build a list with a single plain row at the top of its content. Pressing rows is therefore checked only at that end, and a button inside a row is not exercised by a tap or a scroll. Please extend coverage to:
- rows at both ends, including rows cut by the viewport's edge
- a held drag in both directions that runs into either end
- movement too short to count as a drag
- offsets set from code outside the range
- a row's button, which a tap must click and a scroll must not

Existing checks must stay.

The fixture creates one row, "First row", with its centre 50 below the content's top, and gives it a RectTransform and an Image. That is enough to show that a row leaves through the top edge of the viewport. It cannot show a row arriving from below, and the row has no button, so the difference between a tap and a scroll has nothing to act on.

The present press checks use two points. At offset 0, the point (360, 480) must hit "First row". After SetOffset(100), the row spans 340 to 440 and the point (360, 400) must hit nothing. In both cases the row is either fully inside the viewport or fully above it, apart from the shared border at 440. A mask that dropped whole rows instead of cutting them at the edge would pass both checks.

The list's declared behaviour says more than these tests ask for. ScrollRect promises that the content never leaves the range where the viewport is filled, that travel below dragThreshold is not a drag, and that scrolling never clicks a button under the finger. These promises matter most to a screen built on the list, so I take them as the source of the new expectations.

I start with the fixture. A second row at the other end needs the same three steps as the first, so a small helper, Row, builds one from a name and a distance below the content's top. The first row keeps its place at 50. The last row goes to 950, which makes it cover 900 to 1000 of the content's 1000. At offset 600 it therefore sits at y 740 to 840 on the screen, flush with the viewport's bottom edge.

I put the last row in the fixture rather than in a single test, because it changes no number that a drag depends on. The content's height is set on the content itself and the rows only hang from it, so the scroll range remains 600. The first row is kept in a member, firstRow, so that the button test can attach a Button to it without searching the tree.

The press checks become a table, and a helper, PressedAt, returns the name of the object whose graphic is under a point, or an empty string when there is none. Comparing names keeps the old pair of checks in one expression: a missing graphic gives "", which differs from "First row". It also tells a press on the viewport's own Image apart from a press on a row, which a null check alone does not do.

The cases with a cut row are the real gain here. At offset 50 the first row spans 390 to 490, so (360, 480) must give "First row" and (360, 420) must give "". At offset 550 the last row spans 790 to 890, so (360, 820) must give "Last row", while (360, 860) lies below the viewport's bottom at 840 and must give "". The present lines try neither offset, so a mistake at the bottom edge goes unnoticed by them.

The table calls SetOffset and raycasts without running a frame in between, because the present check already relies on the new place counting at once. After the table I set the offset to 100 again explicitly. The draw list check that follows looks for the first row there, and it should not depend on which case happens to come last.

For the held drags I check the offset before the finger lifts, so that no glide can blur the result. Each case moves 200 in ten steps of 20. From 600, a finger going down must leave 400. From 500, a finger going up would reach 700 without a limit and must read 600. From 100, a finger going down would reach -100 and must read 0. The content's y is compared with the negative offset each time, because a limit applied to the number but not to the content would be just as wrong on the screen.

One held case starts at (360, 500) and ends at (360, 300), which is above the viewport's top at 440. Only the start of a drag has to lie inside the viewport, so the content must go on following and read 200. After every case the finger lifts and 600 frames pass. Without that pause, a glide left over from one case could shift the starting offset of the next, and I do not want these tests to depend on whether SetOffset also cancels a glide.

The list of drags that do not scroll has cases for direction and starting point, but none for length. Drag runs eight steps for every entry there, so a step of one pixel upward gives a travel of 8, below the default threshold of 12. The expected offset is 0. If the threshold were ignored, the same movement would leave at least some offset behind, since the direction is one in which the list is free to move.

Offsets set from code get a short test of their own: -50 must end at 0, 250 must stay 250, and 1000 must end at 600. The middle value guards against a limit that is too eager. I run one frame before reading, because the promise concerns where the list rests, and I have no need to settle whether the value is already limited when SetOffset returns. SetOffset(1000) is a natural way to ask for the end of a list, so the upper case is also the useful one.

The button test first presses at (360, 500), expects Pressed to be true, lifts at the same point and expects one click. This half is necessary, because without it a button that never clicks would satisfy the second half. Then the finger goes from 520 up by 60 and the offset must be 60. The row now spans 380 to 480 and the finger at 460 is still over it, which the test confirms with PressedAt. Lifting there must leave the count at one, so only the scroll can be what prevents the click. A drag that ended off the row would prove much less.

I considered two further cases and leave them out of the expectations: a press that stops a running glide, and the exact offset at which a slow drag takes hold once it passes the threshold. Both probably behave as on a phone, but the declared behaviour does not settle them, and a test should not fix a detail by guesswork. The values I do expect follow from the layout's own numbers and the stated range, and they are whole numbers, so rounding should not disturb the comparisons.

@@ -36,12 +36,27 @@
 		rect.pivot = {0.5f, 0};
 		rect.sizeDelta = {0, 1000};
 		scroll->content = &rect;
-		auto &row = Create("First row", &content);
-		// The row's centre is 50 below the content's top, so it covers y 440 to 540 on the screen
-		// while the offset is 0.
-		row.AddComponent<RectTransform>().Place({0.5f, 0}, {0, 50}, {600, 100});
+		// On the screen the first row covers y 440 to 540 while the offset is 0, and the last one
+		// y 740 to 840 while it is 600.
+		firstRow = &Row("First row", content, 50);
+		Row("Last row", content, 950);
+		Frames(1);
+	}
+
+	// A row 100 high and as wide as the viewport, its centre `y` below the content's top.
+	GameObject &Row(const std::string &name, GameObject &content, float y)
+	{
+		auto &row = Create(name, &content);
+		row.AddComponent<RectTransform>().Place({0.5f, 0}, {0, y}, {600, 100});
 		row.AddComponent<Image>();
-		Frames(1);
+		return row;
+	}
+
+	// The name of the object a press at `point` lands on; empty where nothing takes it.
+	std::string PressedAt(Vector2 point) const
+	{
+		auto *graphic = UiTree::Raycast(*engine, point).graphic;
+		return graphic ? graphic->gameObject().Name() : "";
 	}
 
 	// Presses at `from`, moves by `step` each frame `steps` times, and lifts.
@@ -63,6 +78,7 @@
 	}
 
 	ScrollRect *scroll = nullptr;
+	GameObject *firstRow = nullptr;
 };
 
 TEST_F(ScrollRectTest, AMostlyVerticalDragMovesTheContentWithTheFinger)
@@ -76,6 +92,31 @@
 	Drag({360, 500}, {0, 20}, 0, true);
 }
 
+TEST_F(ScrollRectTest, AHeldListFollowsTheFingerBothWaysAndStopsAtItsEnds)
+{
+	struct Case {
+		const char *what;
+		float start;
+		Vector2 from, step;
+		float offset;
+	};
+	for(const auto &c : {
+			Case{"down from the end", 600, {360, 500}, {0, 20}, 400},
+			Case{"up past the end", 500, {360, 800}, {0, -20}, 600},
+			Case{"down past the top", 100, {360, 500}, {0, 20}, 0},
+			Case{"on above the viewport", 0, {360, 500}, {0, -20}, 200},
+		}) {
+		scroll->SetOffset(c.start);
+		Drag(c.from, c.step, 10, false);
+		EXPECT_TRUE(scroll->Scrolling()) << c.what;
+		EXPECT_FLOAT_EQ(scroll->Offset(), c.offset) << c.what;
+		EXPECT_FLOAT_EQ(scroll->content->anchoredPosition->y, -c.offset) << c.what;
+		// Lets the glide run out, so that it cannot move the start of the next case.
+		Up(c.from + c.step * 10);
+		Frames(600);
+	}
+}
+
 TEST_F(ScrollRectTest, DragsThatDoNotScroll)
 {
 	struct Case {
@@ -87,6 +128,7 @@
 			Case{"diagonal", {360, 700}, {-20, -20}},
 			Case{"started outside the viewport", {360, 900}, {0, -30}},
 			Case{"down from the top", {360, 500}, {0, 30}},
+			Case{"8 in all, under the drag threshold", {360, 700}, {0, -1}},
 		}) {
 		Drag(c.from, c.step, 8);
 		// Leaves time for a glide or a return to the top, so the offset is checked once the list
@@ -128,6 +170,37 @@
 	EXPECT_FLOAT_EQ(scroll->Offset(), 0);
 }
 
+TEST_F(ScrollRectTest, AnOffsetSetByCodeStaysInTheRange)
+{
+	struct Case {
+		float set, offset;
+	};
+	for(const auto &c : {Case{-50, 0}, Case{250, 250}, Case{1000, 600}}) {
+		scroll->SetOffset(c.set);
+		Frames(1);
+		EXPECT_FLOAT_EQ(scroll->Offset(), c.offset) << "set to " << c.set;
+	}
+}
+
+TEST_F(ScrollRectTest, ARowsButtonIsClickedByATapAndNotByAScroll)
+{
+	auto &button = firstRow->AddComponent<Button>();
+	button.onClick.Subscribe<&Recorder::Click>(recorder);
+	Frames(1);
+	Down({360, 500});
+	EXPECT_TRUE(button.Pressed());
+	Up({360, 500});
+	EXPECT_EQ(recorder->clicks, 1);
+
+	// The row goes along with the finger, which so lifts over the button it pressed: only the
+	// scroll can keep the click away.
+	Drag({360, 520}, {0, -20}, 3, false);
+	EXPECT_FLOAT_EQ(scroll->Offset(), 60);
+	EXPECT_EQ(PressedAt({360, 460}), "First row");
+	Up({360, 460});
+	EXPECT_EQ(recorder->clicks, 1);
+}
+
 // A still list does not place its content again every frame, yet whatever
 // its place depends on still moves it: scrolled to the end, the end follows.
 TEST_F(ScrollRectTest, AStillListFollowsItsContentAndViewport)
@@ -159,13 +232,28 @@
 
 TEST_F(ScrollRectTest, WhatIsScrolledOutOfTheViewportIsClippedAndTakesNoPress)
 {
-	auto *row = UiTree::Raycast(*engine, {360, 480}).graphic;
-	ASSERT_NE(row, nullptr);
-	EXPECT_EQ(row->gameObject().Name(), "First row");
-	scroll->SetOffset(100); // the row now spans 340..440, above the viewport
-	// The point lies inside the row's new place but above the viewport's top at 440. No frame has
-	// run since SetOffset, so the new place must count at once.
-	EXPECT_EQ(UiTree::Raycast(*engine, {360, 400}).graphic, nullptr);
+	struct Case {
+		const char *what;
+		float offset;
+		Vector2 point;
+		const char *pressed; // empty where nothing takes the press
+	};
+	// The viewport spans 440..840. No frame runs after SetOffset, so each new place must count at
+	// once.
+	for(const auto &c : {
+			Case{"first row at the top", 0, {360, 480}, "First row"},
+			Case{"last row not reached yet", 0, {360, 790}, "Viewport"},
+			Case{"first row, half inside", 50, {360, 480}, "First row"},
+			Case{"first row, half above", 50, {360, 420}, ""},
+			Case{"first row scrolled out", 100, {360, 400}, ""},
+			Case{"last row, half inside", 550, {360, 820}, "Last row"},
+			Case{"last row, half below", 550, {360, 860}, ""},
+			Case{"last row at the end", 600, {360, 790}, "Last row"},
+		}) {
+		scroll->SetOffset(c.offset);
+		EXPECT_EQ(PressedAt(c.point), c.pressed) << c.what;
+	}
+	scroll->SetOffset(100); // the first row now spans 340..440, above the viewport
 	// Starts as false so that the test also fails when the row's command is absent from the draw
 	// list. The clip must be the viewport's own rectangle.
 	bool clipped = false;
